When the data folder has a QVTELAO.JPG, the main window repeats it in tiles from the top left corner. That suits a small pattern, but a photograph or a company picture shows cut copies on a large screen and loses its right and bottom parts on a small one. Let an installation choose the layout with a settings file QVPAPEL.QVI in the data folder, whose first word, in any letter case, is CENTRO (once, centred), PREENCHE (fills the area in proportion, cropping the excess) or ESTICA (stretched to the area). Without the file, or with another word, the picture stays tiled. The BMP wallpaper is not affected.

The desk paints the JPG wallpaper with one call: when `brush_` is not null, `paintEvent` runs `p.drawTiledPixmap(rect(), brush_)`. There is no choice in it. A tiled brush is right for a texture, where the seams do not show, but it is wrong for a picture with a subject, and nothing in the data folder can say which of the two QVTELAO.JPG is.

Take a desk of 1800 x 900 pixels and a picture of 1200 x 800. Today the first copy covers 0 to 1200 across, a second copy starts at x = 1200 and is cut in half, and a second row starts at y = 800 and shows only its top 100 pixels. With a picture of 2400 x 1600 on the same desk, only the top left 1800 x 900 pixels appear, so a centred subject sits off towards the lower right or is cut.

The setting belongs in the data folder, beside the picture it describes, because that is where the window already looks for QVTELAO.JPG. A file that works by mere presence would be enough for two layouts, but there are three useful alternatives to tiling, so I let the file hold a word. `readMarkerValue` from `paths.h` fits this: it is documented to return the first word of a ".QVI" file and an empty string when the file is missing or cannot be read. I put the word through `asciiUpper`, so "centro" and "CENTRO" mean the same.

An unknown word falls back to tiles without a message. The wallpaper is decoration, and a typing mistake in it should not put a dialog in front of the user at start. The fallback also makes the default safe: an installation without QVPAPEL.QVI gets `BrushFit::Tile`, and that branch makes the same `drawTiledPixmap` call with the same arguments as now.

I considered painting the JPG through `DRAW` by putting its path in `XXFUNDO`. I decide against it because `XXFUNDO` is public state of the window, and the constructor's comment says that it stays "*****" with the JPG. Other code probably relies on that value, and `DRAW` is declared in the header with a fixed signature. Keeping the choice inside `Desk` touches neither. The consequence is that QVPAPEL.QVI has no effect on a BMP used alone, and the constructor's comment should say so.

CENTRO needs no scaling. The start point is half the difference between desk and picture on each axis, which for the 1200 x 800 picture on the 1800 x 900 desk gives (300, 50). For the 2400 x 1600 picture the same formula gives (-300, -350), so the painter clips equal amounts on opposite sides. One small helper, `centredIn`, covers both cases without a test for which box is larger. Around a smaller picture the desk paints nothing, so the window's ordinary background should show there.

PREENCHE could be written as `scaled` with `Qt::KeepAspectRatioByExpanding` followed by a centred draw. The drawback is that the whole enlarged picture is built before the excess is thrown away. A narrow strip of 10 x 1000 pixels on a desk 1800 wide would become a pixmap 180000 pixels high. I therefore crop first: the largest part of the picture with the desk's proportions is copied out and only that part is scaled, so the result is never larger than the desk.

For the 1200 x 800 picture that part is 1200 x 600, starting at y = 100, and it is enlarged by 1.5 to 1800 x 900. For the 2400 x 1600 picture it is 2400 x 1200, starting at y = 200, and it is reduced to 0.75. The part is measured in whole pixels, so the proportions can be off by a fraction of a source pixel, which is not noticeable. A picture one pixel wide could round to a height of zero, so the part is kept at 1 x 1 or more. ESTICA skips the crop and scales the whole picture, so the 1200 x 800 one grows by 1.5 across and 1.125 down.

Smooth scaling at every paint would be wasteful, since the desk repaints for reasons that have nothing to do with its size. I keep the scaled pixmap together with the size it was made for and rebuild it only when `size()` differs. A default `QSize` is invalid and never equals the size of a widget being painted, so the first paint always builds it. While the user drags the window's border the picture is rescaled for each new size, which I accept for a window that normally opens maximised. CENTRO and tiles never create this second pixmap.

The layout is read once, when the constructor creates the `Desk`, just as the brush itself is copied at that point. A changed QVPAPEL.QVI therefore takes effect in the next window and not in the one already open. Reading the file at each paint would mean file access on every repaint, probably on a network folder, and would still not pick up a changed JPG. The comment in `paintEvent` that contrasts the brush with `XXFUNDO` has to mention the layout as well. The `DRAW` call keeps its place after the brush, so whatever it paints still lies on top of the wallpaper in all four layouts.

Two other comments need care. The one in the constructor says that the desk tiles the brush, which becomes true only by default. The overview at the top of the file says that marker files switch parts on and off, and QVPAPEL.QVI is a file whose content matters, so it deserves a mention there.

A test should build the window with a QVTELAO.JPG of distinct coloured areas, grab the widget named DESK and compare a few pixels with a tolerance for JPEG loss. With no QVPAPEL.QVI, and with an unknown word, the colour at the picture's origin must appear again one picture width to the right when the desk is wider than the picture. With "centro" in small letters the desk's corner must show no picture if the picture is smaller. With PREENCHE and ESTICA the corners must be covered, and only ESTICA may show the picture's outer edges on all four sides when the proportions differ. A resize followed by a second grab pins down that the scaled copy is rebuilt. `wallpaper()` should still return "*****" in each case.

@@ -3,9 +3,10 @@
  * lock, constructs the window, runs the start routine, shows the window and leaves the backup
  * check and login to a zero timer that fires in the event loop. The constructor fixes the
  * wallpaper and cell size first, then the bars, then the desk and its pictures, because later
- * steps read what earlier ones set. Marker files in the data folder switch parts on and off, and
- * tools are looked up by routine name when clicked. Closing the window goes through QVSAIR, which
- * cleans up, drops the lock and asks the event loop to quit.
+ * steps read what earlier ones set. Marker files in the data folder switch parts on and off, the
+ * word in QVPAPEL.QVI chooses the layout of the JPG wallpaper, and tools are looked up by routine
+ * name when clicked. Closing the window goes through QVSAIR, which cleans up, drops the lock and
+ * asks the event loop to quit.
  */
 #include "shell/mainwindow.h"
 
@@ -245,23 +246,74 @@
 
 namespace {
 
+// How the desk lays out the JPG wallpaper.
+enum class BrushFit {
+    Tile,     // repeated from the top left corner
+    Centre,   // once, at its own size
+    Cover,    // fills the desk in proportion; what is too much is cropped evenly
+    Stretch,  // the whole picture on the whole desk, proportions ignored
+};
+
+// The first word of QVPAPEL.QVI, in any letter case, names the layout. A missing file and an
+// unknown word both mean tiles, without a message: a wallpaper is no reason to stop the start.
+BrushFit brushFit() {
+    const std::string word = asciiUpper(readMarkerValue(rt().DIRE_REDE + "QVPAPEL.QVI"));
+    if (word == "CENTRO") return BrushFit::Centre;
+    if (word == "PREENCHE") return BrushFit::Cover;
+    if (word == "ESTICA") return BrushFit::Stretch;
+    return BrushFit::Tile;
+}
+
+// Where a box of size `inner` starts when it is centred in `outer`; negative where it is the
+// larger of the two, so that the same amount is cut on both sides.
+QPoint centredIn(const QSize& inner, const QSize& outer) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
 // The window's desk: background picture and wallpaper.
 class Desk : public QWidget {
 public:
-    Desk(MainWindow* w, const QPixmap& brush) : QWidget(w), win_(w), brush_(brush) {}
+    Desk(MainWindow* w, const QPixmap& brush, BrushFit fit) : QWidget(w), win_(w), brush_(brush), fit_(fit) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (!brush_.isNull()) p.drawTiledPixmap(rect(), brush_);
+        if (!brush_.isNull()) drawBrush(p);
         // The window's values are read at each paint, so a changed XXFUNDO appears with the next
-        // repaint. The brush, in contrast, is a copy taken when the desk was made.
+        // repaint. The brush and its layout, in contrast, are copies taken when the desk was made.
         DRAW(p, win_->XXFUNDO, win_->WCOLU, win_->WLINH);
     }
 
 private:
+    void drawBrush(QPainter& p) {
+        if (fit_ == BrushFit::Tile) {
+            p.drawTiledPixmap(rect(), brush_);
+            return;
+        }
+        if (fit_ == BrushFit::Centre) {
+            p.drawPixmap(centredIn(brush_.size(), size()), brush_);
+            return;
+        }
+        // Smooth scaling is slow, so the result is kept until the desk has another size.
+        if (scaledFor_ != size()) {
+            QRect part = brush_.rect();
+            if (fit_ == BrushFit::Cover) {
+                // The largest part with the desk's proportions. Cropping before scaling keeps the
+                // result at the desk's size, however long and narrow the picture is.
+                const QSize s = size().scaled(brush_.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+                part = QRect(centredIn(s, brush_.size()), s);
+            }
+            scaled_ = brush_.copy(part).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledFor_ = size();
+        }
+        p.drawPixmap(0, 0, scaled_);
+    }
+
     MainWindow* win_;
     QPixmap brush_;
+    BrushFit fit_;
+    QPixmap scaled_;   // Cover and Stretch: the brush as last painted
+    QSize scaledFor_;  // the desk size scaled_ was made for; invalid before the first paint
 };
 
 QIcon barIcon(const std::string& name) {
@@ -307,7 +359,8 @@
     // Wallpaper.
     if (std::string jpg = dataFile("QVTELAO.JPG"); !jpg.empty()) {
         // The JPG wins over a BMP, which is renamed out of the way. With the JPG, XXFUNDO stays
-        // "*****" and the desk tiles the brush; with a BMP alone, DRAW paints it from XXFUNDO.
+        // "*****" and the desk lays out the brush as QVPAPEL.QVI says, in tiles by default; with a
+        // BMP alone, DRAW paints it from XXFUNDO and QVPAPEL.QVI has no effect.
         if (std::string bmp = dataFile("QVTELAO.BMP"); !bmp.empty()) {
             try {
                 moveFile(bmp, fs::path(bmp).parent_path() / "QVTELAO.BM1");
@@ -349,7 +402,7 @@
     // the desk, and layoutDesk uses the bar's height and the rows set here.
     if (inData("QVTOPBAR.DBF")) buildTopBar();
     buildRightBar();
-    setCentralWidget(new Desk(this, brush_));
+    setCentralWidget(new Desk(this, brush_, brushFit()));
     centralWidget()->setObjectName("DESK");
     buildStatusBar();
     buildPictures();
